Building the map scene's items takes the tile map and the avatar's PlayerController only if they are already present and active at that moment. If either one joins the scene later, or is inactive during the build, the map screen controller silently keeps an empty reference to it for the rest of its life, and the lure and the magic boots have nothing to work with. The controller should receive each of the two once it is present and active, whichever comes first. A scene that has both at build time must behave as it does today. The map screen controller itself must still exist beforehand.

`build_map_scene_items` fills in the map screen controller's references in one pass. `worldMap` and `playercontrol` each take whatever `find_object_of_type` returns at that moment, and a null result is assigned like any other. Nothing here looks again afterwards, so a tile map or a PlayerController that is missing during the build stays missing for the controller. The comment at the top of the file admits this by requiring both to exist before the build.

Being present is not quite enough either. `find_object_of_type` skips inactive objects unless it is asked to include them, so an avatar that is built but still switched off counts as absent. The failure is also silent, because the build finishes normally and the gap only matters when an item is used. `UIMapController` documents `worldMap` as the source of the lure's dinosaur templates, so an empty reference there probably leaves a lure with nothing to spawn.

One alternative is to pass `include_inactive` as true. That would cover the switched-off avatar, but not an object created after the build, and it could hand over an inactive object where an active one is meant. Another is to have the map and the avatar announce themselves to the controller, but that would spread this wiring over other files. The wiring belongs to this build, so I keep the lookup here and repeat it only while something is missing.

I do this with a small component, `LateSceneReferences`, placed on the controller's own object. It remembers which of the two references has been given, and its `update` looks up only the other ones. When both are given it asks the World to destroy it, which takes effect at the end of that frame. It fetches the `UIMapController` from its object on each update instead of storing a reference, so it never touches a controller that has been removed. If the controller is gone, it destroys itself as well. The lookup itself moves into a helper, `give_reference`, which the build and the component share.

Take a scene whose tile map is active but whose avatar is inactive during the build. With the present lines, `worldMap` points at the map, `playercontrol` is assigned null, and activating the avatar later changes nothing. With the new lines, `give_reference` returns true for the map and false for the PlayerController, so the component is added with the values true and false. In the tick phase of the first frame after the avatar becomes active, `playercontrol` is given and the component is then destroyed. In a scene where both are active at build time, both calls return true, the references get the same values as before, and no component is added.

The helper assigns only when it has found something, and the component does not search again for a reference already given. Both matter when the two arrive at different times. Suppose the map is given first and is then deactivated while the PlayerController is still awaited. A repeated plain assignment would find no active map and overwrite a good `worldMap` with null, whereas the remembered flag leaves it alone.

There is a limit in the timing. Interface pointers are dispatched in the input phase, which comes before the ticks, so a button pressed in the very frame where a late object is first picked up still sees the reference empty. The next frame is fine. The component also waits while the controller's object is inactive, since `update` does not run then, and it resumes once the object is active again. While something is missing, each frame pays for one pass over the scene's objects per missing reference. I accept that cost because a complete scene never pays it, and a fixed retry interval would only add delay.

The map screen controller stays a precondition. Without it there is no object to carry the announcements or the component, and the early return after the templates already defines that case. The camera and the feed arrive as arguments, so they need no lookup. The comment at the top has to change, because its statement about the tile map and the PlayerController would no longer be true.

A test should build with only the controller present, step a frame, then add the tile map and the PlayerController in separate frames and check that each reference is filled after the next step. It should repeat this with an avatar that is inactive at first. It should also deactivate the map while the PlayerController is awaited and check that `worldMap` survives. Finally, it should check that a complete scene has both references straight after the build and that the controller's object carries no additional component.

@@ -1,8 +1,10 @@
 /*
  * Puts the lure's two announcements on the map screen and gives its controller the scene objects
  * it works with. Both announcements run on one shared animator controller, which is registered
- * under a fixed name before either label asks for it. The map screen controller, the tile map and
- * the PlayerController are looked up once, so they have to exist before the build.
+ * under a fixed name before either label asks for it. The map screen controller is looked up once,
+ * so it has to exist before the build. The tile map and the PlayerController may also join the
+ * scene, or become active, after it: the controller is given each of them in the first frame that
+ * finds it.
  */
 #include "game/content/map_scene_items.h"
 
@@ -10,7 +12,9 @@
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controllers.h"
+#include "engine/component.h"
 #include "engine/log.h"
+#include "engine/ref.h"
 #include "engine/world.h"
 #include "game/content/item_templates.h"
 #include "game/content/ui_widgets.h"
@@ -24,6 +28,16 @@
 namespace {
 
 constexpr const char* kAnnouncementController = "LureLabelAni";
+
+// Points `reference` at the first active T of the scene. False when there is none; the reference
+// then stays as it was.
+template <typename T>
+bool give_reference(engine::World& world, engine::Ref<T>& reference) {
+    auto* found = world.find_object_of_type<T>();
+    if (!found) return false;
+    reference = found;
+    return true;
+}
 
 // The announcement's look: shown on "Show", hidden on "Hide".
 void register_announcement_controller(engine::World& world) {
@@ -61,6 +75,30 @@
     return o;
 }
 
+// Sits beside the map screen controller while the tile map or the PlayerController is missing:
+// looks for the missing ones every frame and goes once the controller has both.
+class LateSceneReferences : public engine::Component {
+  public:
+    LateSceneReferences(bool map_given, bool player_given)
+        : map_given_(map_given), player_given_(player_given) {}
+
+    void update() override {
+        // Without its controller there is nobody left to give anything to.
+        if (auto* controller = object().get_component<UIMapController>()) {
+            // A reference once given is not looked up again, so it outlasts its object being
+            // switched off while the other one is awaited.
+            if (!map_given_) map_given_ = give_reference(world(), controller->worldMap);
+            if (!player_given_) player_given_ = give_reference(world(), controller->playercontrol);
+            if (!map_given_ || !player_given_) return;
+        }
+        world().destroy(*this);
+    }
+
+  private:
+    bool map_given_;
+    bool player_given_;
+};
+
 }  // namespace
 
 void build_map_scene_items(engine::World& world, CameraOrbit& camera, LocationManager& feed) {
@@ -75,9 +113,12 @@
     // This is a template path, not an object, unlike the references around it.
     controller->SpawnEffect = kSpawnEffectTemplatePath;
     controller->CameraSet = &camera;
-    controller->worldMap = world.find_object_of_type<map::TileMap>();
-    controller->playercontrol = world.find_object_of_type<PlayerController>();
     controller->locationManager = &feed;
+    const bool map_given = give_reference(world, controller->worldMap);
+    const bool player_given = give_reference(world, controller->playercontrol);
+    // A complete scene needs no further lookups and gets no extra component.
+    if (!map_given || !player_given)
+        controller->object().add_component<LateSceneReferences>(map_given, player_given);
 }
 
 }  // namespace game
